The upload parser finds the part header's line ends and the closing boundary markers by stepping an index that its loop bodies also move, so the positions are hard to check. Make both searches state plainly what they look for, with the same files stored as today.

Both searches look for a fixed text by hand. In the part header, the loop compares `headerBytes_[i]` and `headerBytes_[i + 1]` with CR and LF, then does an extra `++i` so that the loop's own increment lands on the new `lineStart`. In the trailer search, an inner loop calls `block.compare` at each position going down, and after a match it does `n -= m` before the loop's `--n`. The position that is really examined next, `n - m - 1`, therefore appears nowhere in the code.

`std::string` already has both searches. `find("\r\n", ...)` gives the next line end, and continuing from `lineStart` replaces the double increment. For the trailer, `rfind` with the limit `candidate - start` gives the highest marker in the block that starts no later than `candidate`. The outer `while` already carries `candidate` and `matches`, so the inner loop can go: a block without a marker moves `candidate` to `start - 1`, and a match moves it to `n - m - 1`. The cost is that the block is read again after the first match. That read ends at `n - 1`, inside the file just truncated to `n`, so it does not come up short. Keeping the inner loop around `rfind` would save that read but would keep two nested positions to follow.

Take the marker CR LF `--B`, so `m` is 5, and a file holding `data`, the marker, CR LF, `btn`, the marker and `--`, 21 bytes in all. The present lines start at 16, match at 14, go on from 8 and match at 4, which leaves `data`. With `rfind` the matches are 14 and 4 again, with `candidate` at 8 in between. For a header `--B` CR LF `X: 1` CR LF CR LF `ab`, both forms find line ends at 3, 9 and 11, and the file's data starts at 13.

A piece that ends in a lone CR must still wait for its LF: today `i + 1 < headerBytes_.size()` ensures this, and `find` does so because it needs both bytes. Tests should pin down a header split between CR and LF, and a trailer whose marker straddles two blocks. They should also cover a body whose last marker lacks the two dashes, which must still make the function return false before anything is truncated.

@@ -201,11 +201,10 @@
     headerBytes_.append(piece);
     std::size_t lineStart = 0;
     for (const auto& line : multipartData) lineStart += line.size() + 2;
-    for (std::size_t i = std::max(scanFrom, lineStart); i + 1 < headerBytes_.size(); ++i) {
-        if (headerBytes_[i] != '\r' || headerBytes_[i + 1] != '\n') continue;
-        std::string line = headerBytes_.substr(lineStart, i - lineStart);
-        lineStart = i + 2;
-        ++i;
+    std::size_t lineEnd = headerBytes_.find("\r\n", std::max(scanFrom, lineStart));
+    for (; lineEnd != std::string::npos; lineEnd = headerBytes_.find("\r\n", lineStart)) {
+        std::string line = headerBytes_.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
         if (!line.empty()) {
             multipartData.push_back(std::move(line));
             continue;
@@ -282,15 +281,16 @@
         const off_t start = std::max<off_t>(0, candidate - static_cast<off_t>(kTrailerBlock) + 1);
         block.resize(static_cast<std::size_t>(candidate - start + m));
         if (::pread(file_, block.data(), block.size(), start) != static_cast<ssize_t>(block.size())) return false;
-        off_t n = candidate;
-        for (; n >= start && matches < 2; --n) {
-            if (block.compare(static_cast<std::size_t>(n - start), marker.size(), marker) != 0) continue;
-            if (matches == 0 && !closesTheBody(n + m)) return false;
-            if (::ftruncate(file_, n) != 0) return false;
-            ++matches;
-            n -= m;
+        const auto at = block.rfind(marker, static_cast<std::size_t>(candidate - start));
+        if (at == std::string::npos) {
+            candidate = start - 1;
+            continue;
         }
-        candidate = n;
+        const off_t n = start + static_cast<off_t>(at);
+        if (matches == 0 && !closesTheBody(n + m)) return false;
+        if (::ftruncate(file_, n) != 0) return false;
+        ++matches;
+        candidate = n - m - 1;
     }
     return matches > 0;
 }
